The open dialog benchmark times the first fill of the entry list and the refill after a change of kind as one figure. When that figure grows, the output does not say which of the two steps is slower. A step that grows too fast can also hide behind the other one.

Please have the benchmark also measure each step alone, at both library sizes, and print how each one grows from the small size to the large. The combined measurement keeps its name and its n log n bound. The separate figures are informative and carry no bound.

Today the timed loop does two things in each iteration. It selects row 0 of the kinds and calls FillEntryList, then selects row 1 and calls KindChanged, with a count check after each. The only benchmark registered is FillAndChangeKind, at kSmall and kLarge, so both steps always land in one number. The reporter receives a single ratio, the large run against the small one, with nLogN as its target.

That sum is a good guard but a poor diagnosis. Suppose the fill and the kind change each cost 10 units at 1,000 entries per library, and 70 and 40 units at 5,000. The present lines report 110 / 20 = 5.5, which is under the target of about 6, so nothing looks wrong although the fill alone grows sevenfold. With the steps also measured alone, the output shows 7 for the fill and 4 for the kind change beside the 5.5.

The obvious shortcut is to pause the timing around the step that is not wanted. I avoid it because CountedTiming covers the loop as well, and I would have to check whether its instruction count respects a pause. Pausing in every iteration also has a cost of its own. It is safer if the loop runs only the steps being measured, so I make the choice of steps a template parameter of the one measuring function. The dialog, the context and the expected count are then prepared by the same code for all three benchmarks, and each instantiation is still a plain function that can be registered as before.

The fill alone needs no special care. In the present loop, every iteration after the first already calls FillEntryList on a list that holds the user objects of the iteration before, and the check still demands exactly the expected count. The fill must therefore replace what the list holds, and repeating it on its own is a valid measurement.

The kind change alone needs more thought. If every iteration selected User Objects again, only the first would change anything, and KindChanged might one day take a short cut for a row that is already current. So the step always moves to the other of the two kinds. I keep the current row in a variable that the fill resets to Windows. In the combined benchmark each change then goes from Windows to User Objects, exactly as now. In the benchmark of the change alone, the first iteration goes to User Objects, the second back to Windows, and so on.

Going back to Windows through KindChanged is new for this benchmark. The row carries item data 16, the same value as the object type in the context, so KindChanged should list the windows just as it lists the user objects for 15. Both kinds have the same expected count, 1,500 entries at the small size and 7,500 at the large one. The check after each change stays in place and names the kind that came out wrong, so a mistake in this assumption shows up as a skipped run and not as a misleading time.

The benchmark of the change alone also has to start from a filled list, as a user's dialog does when the kind is changed. I run one fill before CountedTiming is constructed, so it belongs to neither the time nor the count. The other two benchmarks skip that fill, which leaves the combined one with the same sequence of calls as today.

The bound needs a decision. Giving both new ratios the nLogN target looks tempting, but that target is set for the two steps together. A fixed cost such as the profile write of a kind change lowers the ratio of the step that pays it, and the other step can sit above the combined figure without anything being wrong. RatioReporter treats a target of 0 as none: it prints such a ratio and never counts it as missed. The separate ratios use that, so what passes or fails is still decided by FillAndChangeKind alone.

In main, three benchmarks at two sizes would repeat the registration chain, and three ratios would repeat the building of run names. Two small lambdas take care of that, and the combined benchmark is still registered first. A filter of ChangeKind also matches FillAndChangeKind, so someone who wants only the kind change has to anchor it as ^ChangeKind. A ratio whose runs were filtered out is simply not printed. A full run takes longer, since it now has six measurements where it had two.

The count checks are what pins the behaviour down here, and they run in every iteration of all three benchmarks. To confirm the result I would look for three ratio lines: the combined one with its target, and the two separate ones with none. The two rows also get names, used both where the combo box is filled and where a row is selected, because the alternation depends on those places agreeing.

@@ -1,5 +1,5 @@
 // open_dialog_bench.cpp - the open dialog's entry list filled from three selected libraries, then refilled
-// by a change of kind; three libraries of 1,000 entries against three of 5,000.
+// by a change of kind, the two together and each alone; three libraries of 1,000 entries against three of 5,000.
 //
 // The libraries are written once per run in ORVANTA_BENCH_DIR (default: the temporary folder), in one batch; the
 // profile the kind change writes lives there too.
@@ -22,6 +22,9 @@
 constexpr int64_t kSmall = 1000;
 constexpr int64_t kLarge = 5000;
 constexpr int kLibraries = 3;
+// The rows of the kinds offered.
+constexpr WPARAM kWindowsRow = 0;
+constexpr WPARAM kUserObjectsRow = 1;
 
 struct Bench {
   std::filesystem::path folder;
@@ -92,13 +95,17 @@
     SendMessageW(libraries, LB_SETSEL, TRUE, index);
   }
   SendMessageW(kinds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Windows"));
-  SendMessageW(kinds, CB_SETITEMDATA, 0, 16);
+  SendMessageW(kinds, CB_SETITEMDATA, kWindowsRow, 16);
   SendMessageW(kinds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"User Objects"));
-  SendMessageW(kinds, CB_SETITEMDATA, 1, 15);
+  SendMessageW(kinds, CB_SETITEMDATA, kUserObjectsRow, 15);
   return dialog;
 }
 
-void FillAndChangeKind(benchmark::State& state) {
+// What an iteration measures: the fill with the windows, the refill by a change of kind, or one after the other.
+enum class Steps { kFill, kChangeKind, kBoth };
+
+template <Steps steps>
+void MeasureDialog(benchmark::State& state) {
   Bench& b = Setup();
   HWND dialog = MakeDialog(state.range(0));
   HWND entries = GetDlgItem(dialog, kEntryList);
@@ -107,14 +114,27 @@
   context.record.heap = b.context.pool;
   context.record.objectType = 16;
   const LRESULT expected = kLibraries * state.range(0) / 2;
+  WPARAM row = kWindowsRow;
+  auto fill = [&] {
+    row = kWindowsRow;
+    SendDlgItemMessageW(dialog, kKindList, CB_SETCURSEL, row, 0);
+    qxlib::FillEntryList(&context, dialog, u"srw", 1);
+    if (SendMessageW(entries, LB_GETCOUNT, 0, 0) != expected) state.SkipWithError("wrong count of windows");
+  };
+  // Always to the other kind, so that every call is a change: to User Objects after a fill.
+  auto changeKind = [&] {
+    row = row == kWindowsRow ? kUserObjectsRow : kWindowsRow;
+    SendDlgItemMessageW(dialog, kKindList, CB_SETCURSEL, row, 0);
+    qxlib::KindChanged(&context, dialog);
+    if (SendMessageW(entries, LB_GETCOUNT, 0, 0) != expected)
+      state.SkipWithError(row == kWindowsRow ? "wrong count of windows" : "wrong count of user objects");
+  };
+  // A change alone starts from a filled list too, as in the dialog; that fill is not measured.
+  if (steps == Steps::kChangeKind) fill();
   bench::CountedTiming timing(state);
   for (auto _ : state) {
-    SendDlgItemMessageW(dialog, kKindList, CB_SETCURSEL, 0, 0);
-    qxlib::FillEntryList(&context, dialog, u"srw", 1);
-    if (SendMessageW(entries, LB_GETCOUNT, 0, 0) != expected) state.SkipWithError("wrong count of windows");
-    SendDlgItemMessageW(dialog, kKindList, CB_SETCURSEL, 1, 0);
-    qxlib::KindChanged(&context, dialog);
-    if (SendMessageW(entries, LB_GETCOUNT, 0, 0) != expected) state.SkipWithError("wrong count of user objects");
+    if (steps != Steps::kChangeKind) fill();
+    if (steps != Steps::kFill) changeKind();
   }
   DestroyWindow(dialog);
 }
@@ -124,13 +144,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (int64_t count : {kSmall, kLarge})
-    benchmark::RegisterBenchmark("FillAndChangeKind", FillAndChangeKind)->Arg(count)->Unit(benchmark::kMillisecond);
-  // n log n from 3 x 1,000 to 3 x 5,000 entries.
+  auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    for (int64_t count : {kSmall, kLarge})
+      benchmark::RegisterBenchmark(name, run)->Arg(count)->Unit(benchmark::kMillisecond);
+  };
+  add("FillAndChangeKind", MeasureDialog<Steps::kBoth>);
+  add("Fill", MeasureDialog<Steps::kFill>);
+  add("ChangeKind", MeasureDialog<Steps::kChangeKind>);
+  // n log n from 3 x 1,000 to 3 x 5,000 entries, for the two steps together; each step alone prints its growth
+  // without a target, to tell which of them a change of the sum comes from.
   const double n = static_cast<double>(kLarge) / kSmall;
   const double nLogN = n * std::log(double(kLibraries * kLarge)) / std::log(double(kLibraries * kSmall));
-  bench::RatioReporter reporter({{"FillAndChangeKind/" + std::to_string(kLarge),
-                                  "FillAndChangeKind/" + std::to_string(kSmall), nLogN}});
+  auto growth = [](const std::string& name, double target) {
+    return bench::Ratio{name + "/" + std::to_string(kLarge), name + "/" + std::to_string(kSmall), target};
+  };
+  bench::RatioReporter reporter({growth("FillAndChangeKind", nLogN), growth("Fill", 0), growth("ChangeKind", 0)});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = reporter.PrintRatios();
   benchmark::Shutdown();
